A field whose announcement text is supplied by a function can break focus handling. An empty function is accepted at registration and only throws when the field gets the focus, and any exception raised while announcing escapes from the event filter into Qt. An empty function should be reported and ignored at registration, and a failed announcement should produce a warning that identifies the field while focus handling carries on.

The overload of Hinzufuegen that takes a std::function stores whatever it receives in fEintraege and installs the event filter. It never checks whether the function has a target. On focus, the loop finds the matching entry, sets fZuletzt and calls eintrag.Text() directly as the argument of fAnsager.Sprechen. Anything thrown there leaves the loop and the event filter. Qt does not support exceptions passing through its event delivery, so a missing spoken hint can end the whole application, with nothing to say which field was responsible.

The two failures call for different moments. An empty function is a mistake by the calling code and is already recognisable at registration, so I check it there, warn with the field and return before anything is stored. I considered throwing std::invalid_argument instead, but the dialog is probably built inside a slot, where that exception would meet the same problem. An announcement is an aid, and losing one should not cost the user the dialog. A function that fails when it runs can only be caught at the call, so the try block goes around that statement.

Take a QLineEdit with the object name "betrag" registered with an empty std::function. Under the present lines an entry is stored, and the first announced focus throws std::bad_function_call. Under the new lines Hinzufuegen writes a warning containing the field and returns, so this call adds neither an entry nor a filter. Now take a function that throws std::runtime_error("no rate loaded"). At present that exception escapes on focus. Afterwards the warning contains the field and "no rate loaded", and the loop goes on to the next entry.

Keeping the try block inside the loop matters because a field may have two entries: if the first one fails, the second is still spoken. I include Sprechen in the same block, since an exception from the announcer would escape by the same path. A second handler covers exceptions not derived from std::exception and reports an unknown error. fZuletzt is still set before the attempt, so a failed field counts as the last one; I accept that over changing how repeated focus is recognised. Streaming the widget pointer through qWarning gives the class and object name, which helps more than a fixed text. This requires QDebug, and the handler requires the exception header.

A test should register an empty function, expect the warning, send a focus event and check that nothing is spoken and nothing is thrown. A second test should give one field a throwing function followed by a working one, and check that a warning appears and the working text is still spoken. A third should use a function that throws something other than a std::exception. A normal function should still be spoken once per entry without any warning.

@@ -10,6 +10,9 @@
 #include "platform/Ansager.h"
 #include "platform/Fenster.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -26,6 +29,12 @@
 }
 
 void TFeldAnsagen::Hinzufuegen(QWidget& feld, std::function<QString()> text) {
+    if (!text) {
+        // An empty function would throw only once the field gets the focus, far away from the
+        // caller that passed it. It is reported here instead, and no entry is made for it.
+        qWarning() << "TFeldAnsagen: empty text function ignored for" << &feld;
+        return;
+    }
     // A field added twice gets two entries and is announced twice per focus.
     fEintraege.push_back({&feld, std::move(text)});
     feld.installEventFilter(this);
@@ -42,7 +51,18 @@
             for (const TEintrag& eintrag : fEintraege) {
                 if (eintrag.Feld == objekt) {
                     fZuletzt = objekt;
-                    fAnsager.Sprechen(eintrag.Text());
+                    // Qt does not support exceptions that leave an event filter, so a failed
+                    // announcement is reported here. Further entries of the field are still
+                    // spoken.
+                    try {
+                        fAnsager.Sprechen(eintrag.Text());
+                    } catch (const std::exception& fehler) {
+                        qWarning() << "TFeldAnsagen: announcement failed for" << objekt << ":"
+                                   << fehler.what();
+                    } catch (...) {
+                        qWarning() << "TFeldAnsagen: announcement failed for" << objekt
+                                   << ": unknown error";
+                    }
                 }
             }
         }
